On the race minimap, a vehicle that strays well outside the waypoints' bounds is drawn where the scale puts it, even when that is off the panel or past the edge of the screen. The player then loses sight of the car just when it is lost. Keep the marks of vehicles and of the start line at the panel's edge in that case, drawn fainter and with a small white arrow towards the true position, so that a held mark cannot be mistaken for a real one. Marks whose centre lies on the panel must look as they do now.

DrawMinimap places every mark with one formula: x is 781 minus m.width plus the object's distance from m.minX divided by kScale, and y is the same with 581, m.height and m.minY. Nothing limits the result. The panel is sized from the waypoints, but a car is free to drive away from them, so the formula can put its sprite beside the panel or off the screen altogether.

An example makes this concrete. A loop whose waypoints run from 200 to 1700 on both axes gives minX and minY of 200, a panel 132 px wide and high, and, with the panel standing 16 px in from the bottom-right corner of the 800 by 600 screen, a left edge of 652 and a top of 452. A car at x 1700 is marked at 781 - 132 + 100 = 749, which is fine. A car at x 2600 is marked at 781 - 132 + 160 = 809, which is beyond the right edge of the screen, so the player sees no mark for it.

The natural limit is the panel itself. I let the centre of a mark travel as far as the panel's edge and no further, so the top-left corner of the 32 px sprite may range from m.left - 16 to m.left - 16 + m.width, and likewise vertically. In the example that is 636 to 768 on x. At 768 the sprite ends at 800, so the mark of the car at x 2600 is whole again and sits against the screen's right edge.

I considered keeping the entire sprite inside the panel, which looks tidier at first. It would move marks that are correct today: an object at exactly m.minX gets x = 781 - m.width, which is 649 in the example and already 3 px left of the panel. A stricter limit would therefore shift cars that are driving properly on the loop. Clamping the centre leaves room on both sides of the waypoints' bounds and only touches marks that have really left the panel.

The other option is to grow the panel so that it includes the cars. That would make the layout depend on positions that change on every tick, and the track stamp, which is reused while the waypoints stay the same, would no longer match it. The minimap would also appear to slide and resize during a race. Holding the mark back leaves the layout and the stamp out of it entirely.

A held mark must not pass for a true position, because a car drawn on the edge looks as if it were just outside the track. So I draw it at alpha 160 instead of 255 and put an arrow on it that points to where the object really is. The arrow is white and not in the car's colour, since it lies over the car's own sprite and would blend into it. It is drawn after the sprites for the same reason.

The direction is a pair of values, each -1, 0 or 1, taken from which limit the unclamped coordinate crossed. The arrow's tip lies 14 px from the mark's centre along that direction, and two short strokes run back from it. For a car at (2600, 950) the mark is held at (768, 499), the tip is at (798, 515), and the strokes end at (793, 510) and (793, 520). With the centre at 784 at most on this side, the tip stays inside the 800 px screen.

Corners need a check, because there both coordinates cross a limit. A car at (2600, 2600) is placed at (809, 609) today. It is now held at (768, 568) with direction (1, 1), so the tip is at (798, 598) and the strokes end at (798, 588) and (788, 598). That is a right angle pointing diagonally outwards, so the same expression serves the four sides and the four corners without a separate case.

The limits are inclusive. In the example a car at x 1985 gives an offset of 119 and a position of 768, which equals the upper limit, so it is drawn opaque and without an arrow. At x 2000 the offset is 120 and the position 769, so the mark is held at 768 and fades. On the other side, x 5 gives 636 and stays as it is, while x -10 gives 635 and is held at 636. std::clamp needs its lower limit not to exceed the upper one, and that holds because the two differ by the panel's width, which includes a 32 px margin.

The start line goes through the same loop and the same formula as the vehicles, so it gets the same treatment. Exempting it would take an extra condition, and a start line placed far from the waypoints is just as hard to find on the minimap as a car. For a vehicle, the wheels and the tinted body share one position and one alpha, so the two layers cannot drift apart or fade differently.

DrawMinimap keeps its signature, so the race overlay that calls it with the world needs no change and simply gets the held marks. The introductory comment says that the vehicles and start line are drawn over the track, and it should now also say what happens to marks that would leave the panel. The marks are still computed on every call, with a few integer comparisons per vehicle and no allocation of their own.

A test should pin down three cases with a layout like the one above. A car inside the bounds must draw the same picture as before. A car far to the right must leave visible pixels around (784, y) and a white arrow tip near x 798, where there was no mark before. A car beyond a corner must be held on both axes. The pair x 1985 and x 2000 is worth adding too, since it fixes the exact point at which a mark begins to be held.

@@ -1,8 +1,10 @@
 /*
  * Draws the race minimap. The waypoints' bounding box is scaled down by 15 into a panel near the
  * bottom-right corner. The track loop is built once into a stamp and reused while the waypoint
- * coordinates stay the same, and the vehicles and start line are drawn over it on every call. The
- * editor's waypoint overlay is drawn separately, in world coordinates through the camera.
+ * coordinates stay the same, and the vehicles and start line are drawn over it on every call. A
+ * mark that would leave the panel is held at its edge, fainter and with an arrow towards the
+ * object's true place. The editor's waypoint overlay is drawn separately, in world coordinates
+ * through the camera.
  */
 #include "world/minimap.h"
 
@@ -21,6 +23,15 @@
 namespace {
 // World pixels per minimap pixel.
 constexpr int kScale = 15;
+// Vehicles and the start line are marked by sprites of this many pixels square.
+constexpr int kMarkSize = 32;
+// The alpha of a mark held at the panel's edge; a mark at its true place is opaque.
+constexpr int kHeldAlpha = 160;
+// The arrow on a held mark: the distance of its tip from the mark's centre, and how far its two
+// strokes run back from the tip, both in pixels along each axis.
+constexpr int kArrowTip = 14;
+constexpr int kArrowBarb = 5;
+constexpr int kArrowColour = 0xFFFFFF;
 }
 
 bool MinimapLayoutOf(const tworld& w, MinimapLayout& out) {
@@ -45,6 +56,29 @@
 }
 
 namespace {
+
+// Where an object's mark is drawn, and which way its true place lies when the mark is held back.
+struct Mark {
+    int x = 0, y = 0;  // top-left corner, screen pixels
+    int alpha = 255;
+    int awayX = 0, awayY = 0;  // -1, 0 or 1; both 0 for a mark at its true place
+};
+
+Mark MarkOf(const tminimal& o, const MinimapLayout& m) {
+    const int x = 781 - m.width + (o.x - m.minX) / kScale;
+    const int y = 581 - m.height + (o.y - m.minY) / kScale;
+    // The mark's centre may go as far as the panel's edge. The panel stands 16 px in from the
+    // screen's right and bottom edges, so a mark held there is still whole.
+    const int lowX = m.left - kMarkSize / 2, highX = lowX + m.width;
+    const int lowY = m.top - kMarkSize / 2, highY = lowY + m.height;
+    Mark mark;
+    mark.x = std::clamp(x, lowX, highX);
+    mark.y = std::clamp(y, lowY, highY);
+    mark.awayX = (x > highX) - (x < lowX);
+    mark.awayY = (y > highY) - (y < lowY);
+    if (mark.awayX != 0 || mark.awayY != 0) mark.alpha = kHeldAlpha;
+    return mark;
+}
 
 // The panel and 81 overlapping translucent copies of the loop, which make a
 // thick soft line: kept as a stamp while the waypoints stay the same.
@@ -82,6 +116,19 @@
     return stamp;
 }
 
+// The arrow on a held mark; nothing for a mark at its true place.
+void DrawHeldArrow(const Mark& mark) {
+    if (mark.awayX == 0 && mark.awayY == 0) return;
+    const int tipX = mark.x + kMarkSize / 2 + mark.awayX * kArrowTip;
+    const int tipY = mark.y + kMarkSize / 2 + mark.awayY * kArrowTip;
+    // Each stroke runs back from the tip and to one side of the arrow's direction. Beyond a corner
+    // of the panel the two strokes lie along the axes.
+    for (int side = -1; side <= 1; side += 2) {
+        Pr2D_Line(tipX, tipY, tipX - kArrowBarb * (mark.awayX + side * mark.awayY),
+                  tipY - kArrowBarb * (mark.awayY - side * mark.awayX), kArrowColour, 255, 0);
+    }
+}
+
 }  // namespace
 
 void DrawMinimap(const tworld& w) {
@@ -95,17 +142,20 @@
         // Only vehicles and the object named exactly lnd_start are marked; everything else is
         // skipped.
         if (!vehicle && o.name != "lnd_start") continue;
-        const int x = 781 - m.width + (o.x - m.minX) / kScale, y = 581 - m.height + (o.y - m.minY) / kScale;
+        const Mark mark = MarkOf(o, m);
         const int n = M_Round(o.frame);
         if (vehicle) {
             // A vehicle is two sprites: the wheels as they are, then the body tinted with the
             // car's colour through the colour mix.
-            SSprite_Draw(ObjectSprite(o.name, "_wh", n), x, y, 32, 32, 255, 0, FX_PLAIN);
+            SSprite_Draw(ObjectSprite(o.name, "_wh", n), mark.x, mark.y, kMarkSize, kMarkSize, mark.alpha, 0, FX_PLAIN);
             FX_SetColorMix(o.color);
-            SSprite_Draw(ObjectSprite(o.name, "_tp", n), x, y, 32, 32, 255, 0, FX_PLAIN | FX_COLORMIX);
+            SSprite_Draw(ObjectSprite(o.name, "_tp", n), mark.x, mark.y, kMarkSize, kMarkSize, mark.alpha, 0,
+                         FX_PLAIN | FX_COLORMIX);
         } else {
-            SSprite_Draw(ObjectSprite(o.name, "", n), x, y, 32, 32, 255, 0, FX_PLAIN);
+            SSprite_Draw(ObjectSprite(o.name, "", n), mark.x, mark.y, kMarkSize, kMarkSize, mark.alpha, 0, FX_PLAIN);
         }
+        // Drawn last, so that the sprites do not cover it.
+        DrawHeldArrow(mark);
     }
 }
 
